ErrnoText relies on a function that only glibc 2.32 and later provides, so this file does not compile against older glibc or musl. It should build there too and still give English texts whatever the locale. Results on current glibc must stay the same.

ErrnoText calls `::strerrordesc_np` unconditionally. That function is a GNU extension that arrived in glibc 2.32, so with an older glibc, or with musl, the name is undeclared and compilation stops there. Error messages from the simulated commands, such as those of cat, cp and grep, go through ErrnoText, so the function has to exist on those systems as well.

The obvious substitute, plain `strerror`, is the wrong one. It follows the process locale, and a Qt application normally adopts the user's locale at startup, so a German desktop could put German text inside otherwise English messages. POSIX has `strerror_l`, which takes an explicit locale object, and a "C" locale from `newlocale` gives untranslated text. I prefer that to a table of messages kept by hand, which would have to follow errno numbers that differ between architectures. I keep `strerrordesc_np` wherever it is available, so nothing changes on current glibc.

The version test has to be nested. `__GLIBC_PREREQ` is a function-like macro, and a single `#if` that both checks for it and calls it is a syntax error where it is undefined. The test also has to come after `<cstring>`, which brings in the glibc version macros. The locale object is created once and kept for the life of the process. If `newlocale` fails, `text` is null and the existing "Unknown error" branch answers. `strerror_l` may reuse its buffer, but the returned QByteArray copies the text at once.

For ENOENT, both paths give "No such file or directory". For 9999, `strerrordesc_np` returns null and the result is "Unknown error 9999"; an older glibc produces that same text itself through `strerror_l`. musl has its own wording for unknown numbers, and I accept that, since real failures carry known ones. A test should pin ENOENT and EISDIR under a non-English locale, on a build that takes each path.

@@ -8,6 +8,16 @@
 #include "sim/gnutext.h"
 
 #include <cstring>
+
+#include <locale.h>
+
+// strerrordesc_np came with glibc 2.32; older versions and other C libraries lack it. The test is
+// nested because __GLIBC_PREREQ cannot be called in an #if where it is not defined.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 32)
+#define VORLO_HAS_STRERRORDESC
+#endif
+#endif
 
 namespace vorlo::sim {
 
@@ -179,9 +189,16 @@
 
 QByteArray ErrnoText(int error)
 {
+#ifdef VORLO_HAS_STRERRORDESC
     // glibc returns null for a number it does not know, which then shows as "Unknown error" and
     // the number.
     const char* text = ::strerrordesc_np(error);
+#else
+    // Plain strerror would follow the user's locale. A number that the library does not know gets
+    // the library's own wording here.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const char* text = cLocale ? ::strerror_l(error, cLocale) : nullptr;
+#endif
     return text ? QByteArray(text) : QByteArray("Unknown error ") + QByteArray::number(error);
 }
 
